When the barometer receive fuzz target aborts because a ring index or the line length is out of bounds, or because cutting the bytes changed the receive state, the message names only the rule that broke. Whoever triages the crash must rerun the input in a debugger to learn the numbers. These failure messages should give the offending values, and the bounds messages should also say whether the chunks were posted or handed over directly. What passes and what fails must stay the same.

Run checks the ring read index, the ring write index and the line length after every chunk, and each check passes a fixed string to Check. The comparison of the two outcomes at the end does the same with "cutting the bytes changed the receive state". Check prints that string and aborts, so the string is all that a crash log says about the state. The values are at hand when the condition is evaluated, but they never reach the output.

For the bounds checks there is a second ambiguity. The same Run serves both the POSTED and the DIRECT delivery, so "ring write index out of range" does not tell which of the two runs failed. That matters, because a failure in the posted run alone would point at the cut points or the message path, while one in the direct run can be reproduced without either. The parameter how is already available in Run, so the message can name the delivery without any new plumbing.

Check takes a finished const char*, and I leave it alone because it lives in a shared header. Formatting the text before every call would be the shortest way, but it would run an snprintf for each check of each chunk in a fuzzing loop, where almost every check passes. So I test the condition first, format into a local buffer only on failure, and then call Check with false. The three bounds checks have the same shape, so they share one small helper, CheckUpTo. The state comparison has six numbers and occurs once, so it stays inline. A std::string would also work, but a fixed buffer is enough for these short texts and adds no allocation.

The conditions must not shift. The ring indices are now checked against the inclusive limit RING_SIZE - 1, which for an int is the same as the present "< RING_SIZE". The line length keeps its inclusive limit PTB_LINE_MAX. The state condition becomes its negation, with != joined by ||, so it fails for exactly the inputs that fail today. The existing wording stays at the front of each message, so a search for the old text still finds it. snprintf needs cstdio, which I include directly instead of relying on another header for it.

Take a write index of 5000 in the direct run, where RING_SIZE is 5000. Today the text is "ring write index out of range". With the change it is "ring write index out of range: 5000 is not in 0 to 4999 (direct)", which suggests a missed wrap at first sight. Now take a cut run that ends with read 12, write 12 and line length 7, while the whole run ends with 12, 12 and 0. Today that gives only "cutting the bytes changed the receive state". The new text continues with "cut read 12, write 12, line 7; whole read 12, write 12, line 0", so it is clear that the indices agree and only the line length differs.

No new test input is needed, since the target accepts and rejects the same bytes as before. What is worth confirming is that the existing corpus still passes, and that temporarily lowering a limit passed to CheckUpTo produces the expected text. The longest state message, with six full-width ints, fits in its 192-byte buffer, and snprintf would truncate safely in any case.

@@ -4,6 +4,7 @@
 // are those of the same bytes handed straight to the channel in the longest
 // chunks.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "FuzzStation.h"
@@ -18,18 +19,27 @@
     int read, write, lineLen;
 };
 
+// Checks that a value lies in 0 to last; a failure tells the value, the
+// bounds and how the chunks were delivered.
+void CheckUpTo(int value, int last, const char* what, fuzzstation::Delivery how)
+{
+    if (value >= 0 && value <= last)
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: %d is not in 0 to %d (%s)", what, value, last,
+                  how == fuzzstation::Delivery::POSTED ? "posted" : "direct");
+    Check(false, text);
+}
+
 Outcome Run(const std::string& bytes, const std::vector<std::size_t>& cuts, fuzzstation::Delivery how)
 {
     fuzzstation::Station s;
     CWeatherPTB& channel = s.barometer();
     for (const std::string& chunk : fuzzstation::Chunks(bytes, cuts)) {
         fuzzstation::FeedChunk(channel, chunk, how);
-        Check(CWeatherPTBProbe::Read(channel) >= 0 && CWeatherPTBProbe::Read(channel) < RING_SIZE,
-              "ring read index out of range");
-        Check(CWeatherPTBProbe::Write(channel) >= 0 && CWeatherPTBProbe::Write(channel) < RING_SIZE,
-              "ring write index out of range");
-        Check(CWeatherPTBProbe::LineLen(channel) >= 0 && CWeatherPTBProbe::LineLen(channel) <= PTB_LINE_MAX,
-              "line past its bound");
+        CheckUpTo(CWeatherPTBProbe::Read(channel), RING_SIZE - 1, "ring read index out of range", how);
+        CheckUpTo(CWeatherPTBProbe::Write(channel), RING_SIZE - 1, "ring write index out of range", how);
+        CheckUpTo(CWeatherPTBProbe::LineLen(channel), PTB_LINE_MAX, "line past its bound", how);
     }
     return { s.target.pressures, CWeatherPTBProbe::Read(channel), CWeatherPTBProbe::Write(channel),
              CWeatherPTBProbe::LineLen(channel) };
@@ -50,8 +60,14 @@
     Check(SameReadings(cut.pressures, whole.pressures), "cutting the bytes changed the readings");
     for (double pressure : cut.pressures)
         Check(std::isfinite(pressure), "a reading that is not a finite number");
-    Check(cut.read == whole.read && cut.write == whole.write && cut.lineLen == whole.lineLen,
-          "cutting the bytes changed the receive state");
+    if (cut.read != whole.read || cut.write != whole.write || cut.lineLen != whole.lineLen) {
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      "cutting the bytes changed the receive state: "
+                      "cut read %d, write %d, line %d; whole read %d, write %d, line %d",
+                      cut.read, cut.write, cut.lineLen, whole.read, whole.write, whole.lineLen);
+        Check(false, text);
+    }
     Check(fuzzstation::App().Balanced(), "objects made and ended do not balance");
     return 0;
 }
